The memory shield benchmark can pass without the shield ever looking at the process list. A round counts as unchanged when the recorded list is the same before and after the tick, and that also holds for a tick that returns at once, at almost no cost. The benchmark should fail if its first tick records no list, or if the shield misses a process started after the measured rounds. A separate test should check that the next tick notices a started process and an ended one. The 1.5 cost limit and the existing checks must stay.

The benchmark compares the CPU time of `tmrMemoryInspected_Timer` with the CPU time of one `ListProcesses` call. In each round it copies `ProcessFingerprint()`, times a tick, and counts the round as unchanged when the fingerprint equals the copy. The test then requires the best such tick to cost no more than 1.5 times the best listing.

The weak point is what an equal fingerprint proves. It is equal when the tick lists the processes and finds the same names, which is the case the test wants to measure. It is also equal when the tick returns early and touches nothing. The shield does nothing unless the program is idle and its option is on, so an early return is a normal path through this function.

Suppose the option is off. The first tick records nothing, so the fingerprint is presumably still an empty string. In each round the copy is empty, the value after the tick is empty, and the comparison holds. `unchangedTicks` climbs to 15, `bestTick` is close to zero, and a ratio near 0 passes the 1.5 limit easily. The present lines therefore report success for a shield that never listed a process. With the new lines the same situation stops at the assertion after the first tick, because an empty fingerprint fails it.

A non-empty fingerprint after the first tick is not quite enough. A shield could record the list once and then stop looking, for instance because the run state never returns to idle. The recorded text would then stay the same for all the rounds, and those rounds would again look unchanged and very cheap. So once the rounds are over I start one more sleeping child, run another tick and require the fingerprint to differ from the one the rounds ended with. A tick that has gone idle leaves the text as it was and fails there.

That check belongs inside the benchmark, because it concerns the very shield object whose ticks have just been timed. It comes after `bestTick` and `bestListing` are final, so the extra process and the extra tick cannot affect the ratio. I considered a lower bound on the ratio instead, since a tick that lists should not cost far less than a listing. That would add a second timing threshold to tune for each machine, whereas the fingerprint gives a yes or no answer.

I also want the behaviour stated on its own, without 300 children and timing around it. A separate test runs a first tick, starts one child, ticks again and expects a different fingerprint. When the child has been killed and reaped, it ticks once more and expects the fingerprint to change again. The ended process matters as much as the started one, because a shield that only noticed additions would keep comparing against a stale list.

For the start and the end I do not need new operations on `SleepingChildren`. Its constructor starts the processes and its destructor kills and reaps them, so a second object in an inner scope expresses both events. It does need a way to say how many processes really started, because a failed `fork` is silently left out of `pids_`. Without that number a machine at its process limit would look like a shield that missed a process. A small `count()` lets both places assert that the child exists before they judge the tick.

Two tests now need the same machine root, platform, scripted user interface and `MainState`. Copying that setup would leave two versions to keep in step, so I move it into a fixture. The fixture takes the name `MemoryShieldTickBenchmark`, which is already the suite name, so the benchmark keeps its full test name and any filter that selects it still works. A failed assertion in `SetUp` also keeps the test body from running against a missing platform.

Member order in the fixture matters. `MainState` takes references to the platform and the user interface, so it is declared last and destroyed first. The machine root is declared first, so its folder is removed only after everything that may hold files in it has gone. The children stay local to each test body and are reaped before any of this is torn down.

The setup also calls `optMemorySheildOn_Click` before it arms the timers. The tests are about a shield that is on, so they should say so and not rely on what a fresh settings store happens to default to. The handler stores the option in the temporary machine's settings, so nothing outside the test is touched. If the shield is already on by default, which is probable, the measurement is the same as today.

Other programs on the machine can start and stop processes while these tests run. The benchmark already copes by leaving out rounds whose fingerprint changed. The new checks only ask for a difference, so unrelated activity can hardly make them fail. The same reasoning covers the moment when a forked child has not yet reached `execl`: it is already an additional process, whatever name it carries. A test demanding an equal fingerprint after a real tick would be fragile for exactly this reason, so I do not write one.

`fingerprint()` returns a reference to the string inside the memory scan, so a value kept across a tick has to be copied. Each kept value is therefore a `std::string` and not a reference, otherwise the comparison would set the string against itself. The timed work goes through a one-line helper, `runTick`, whose cost is negligible beside listing more than 300 processes. The expectation that no spyware alert appears stays in the benchmark and holds in the new test as well.

@@ -46,6 +46,9 @@
     SleepingChildren(const SleepingChildren&) = delete;
     SleepingChildren& operator=(const SleepingChildren&) = delete;
 
+    /// How many were really started (a failed fork is left out).
+    int count() const { return static_cast<int>(pids_.size()); }
+
   private:
     std::vector<pid_t> pids_;
 };
@@ -56,37 +59,51 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// The main window's state over a fresh machine root, with the memory shield switched on.
+class MemoryShieldTickBenchmark : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(machine_.created()) << machine_.error();
+        PlatformOptions options;
+        options.machineRoot = machine_.root();
+        std::string error;
+        platform_ = createPlatform(options, error);
+        ASSERT_TRUE(platform_) << error;
+        state_ = std::make_unique<app::MainState>(*platform_, ui_, app::MainStateOptions{});
+        state_->protection().optMemorySheildOn_Click();
+        state_->ApplyBackgroundTimers(true);
+    }
+
+    void runTick() { state_->protection().memoryShield().tmrMemoryInspected_Timer(); }
+    /// The process list as the last tick that looked recorded it.
+    const std::string& fingerprint() const { return state_->memoryScan().ProcessFingerprint(); }
+
+    TempMachineRoot machine_;
+    std::unique_ptr<Platform> platform_;
+    mock::ScriptedUserInterface ui_;
+    std::unique_ptr<app::MainState> state_;  // last: it refers to the members above
+};
+
 // A shield tick over an unchanged process list costs about one plain listing: it lists the
 // processes, sees the same names and stops there. Ticks that saw a changed list (other
 // programs start processes meanwhile) are left out, and the best round of each is compared.
-TEST(MemoryShieldTickBenchmark, UnchangedListCostsAboutOneListing) {
-    TempMachineRoot t;
-    ASSERT_TRUE(t.created()) << t.error();
-    PlatformOptions options;
-    options.machineRoot = t.root();
-    std::string error;
-    auto platform = createPlatform(options, error);
-    ASSERT_TRUE(platform) << error;
-
-    removal::ProcessControl control(*platform->processes);
+TEST_F(MemoryShieldTickBenchmark, UnchangedListCostsAboutOneListing) {
+    removal::ProcessControl control(*platform_->processes);
     SleepingChildren children(300);
     std::vector<std::string> names;
     std::vector<std::uint32_t> ids;
     ASSERT_GE(control.ListProcesses(names, ids, "", true), 300);
 
-    mock::ScriptedUserInterface ui;
-    app::MainState state(*platform, ui, app::MainStateOptions{});
-    state.ApplyBackgroundTimers(true);
-    app::MemoryShield& shield = state.protection().memoryShield();
-    shield.tmrMemoryInspected_Timer();  // the first tick records the list
+    runTick();  // the first tick records the list
+    ASSERT_FALSE(fingerprint().empty()) << "the first tick did not look at the processes";
 
     double bestTick = 1e9;
     double bestListing = 1e9;
     int unchangedTicks = 0;
     for (int round = 0; round < 40 && unchangedTicks < 15; ++round) {
-        const std::string before = state.memoryScan().ProcessFingerprint();
-        const double tick = cpuSeconds([&] { shield.tmrMemoryInspected_Timer(); });
-        if (state.memoryScan().ProcessFingerprint() == before) {
+        const std::string before = fingerprint();
+        const double tick = cpuSeconds([&] { runTick(); });
+        if (fingerprint() == before) {
             ++unchangedTicks;
             bestTick = std::min(bestTick, tick);
         }
@@ -97,9 +114,36 @@
     RecordProperty("listing_us", std::to_string(static_cast<int>(bestListing * 1e6)));
     ASSERT_GT(unchangedTicks, 0);
     ASSERT_GT(bestListing, 0.0);
+
+    // The rounds were cheap because nothing changed, not because the shield stopped looking.
+    const std::string measured = fingerprint();
+    SleepingChildren oneMore(1);
+    ASSERT_EQ(oneMore.count(), 1);
+    runTick();
+    EXPECT_NE(fingerprint(), measured) << "the shield no longer looks at the processes";
     EXPECT_LE(bestTick / bestListing, 1.5)
         << "tick " << bestTick << " s, listing " << bestListing << " s";
-    EXPECT_TRUE(ui.spywareAlerts.empty());
+    EXPECT_TRUE(ui_.spywareAlerts.empty());
+}
+
+// The shortcut for an unchanged list hides no change: the next tick sees a process that
+// started, and the one after its end sees that it is gone.
+TEST_F(MemoryShieldTickBenchmark, NextTickSeesStartedAndEndedProcess) {
+    runTick();
+    const std::string before = fingerprint();
+    ASSERT_FALSE(before.empty());
+
+    std::string whileRunning;
+    {
+        SleepingChildren child(1);
+        ASSERT_EQ(child.count(), 1);
+        runTick();
+        whileRunning = fingerprint();
+        EXPECT_NE(whileRunning, before);
+    }
+    runTick();
+    EXPECT_NE(fingerprint(), whileRunning);
+    EXPECT_TRUE(ui_.spywareAlerts.empty());
 }
 
 }  // namespace
